The network-disk tests exercise the serving program with transfers of one or two blocks and let it refuse reads only, so several things go unchecked. Please cover these cases:

- a host read and a host write of a few hundred kilobytes, including that no block outside a written range changes;
- a write that the program fails;
- normal service after a failure has ended;
- a second program's disk after the first is ejected, with its counters starting from zero.

The serving thread should also report work that lies outside its disk or exceeds its write buffer, instead of touching that memory.

The serving thread in `startNetdisk` stands for the network-disk program, and it trusts whatever work it is handed. It computes `netImage.data() + w.firstBlock * 512` and then either copies `w.numBlocks * 512` bytes there or hands that address back as `readBuffer`. Nothing compares the range with the size of the image or of `writeBuffer`. If the driver ever asked for a wrong range, the test process would read or overwrite unrelated memory, and the failure would show up far from its cause, if at all.

The other limit is what the thread can be told to do. `failReads` affects only the read branch. In the write branch the thread always copies the data and completes with `NETDISK_COMPLETING | NETDISK_WRITE`, so no test can show what the host gets when the program cannot store a block. The flag is also captured by value when the thread starts, so a test cannot end the failure and see whether service resumes.

I replace the parameter with an atomic member, `netFail`, which the thread consults for each piece of work. Adding a second bool parameter for writes is the obvious alternative, but it would keep the behaviour fixed for the whole life of the thread. With a member, one test can fail a read, fail a write, clear the flag and then demand a good transfer on the same disk. Setting it before a command is safe, because the thread acts on it only when the next piece of work arrives.

A failed write makes the difference concrete. Under the present lines, with `startNetdisk(true)`, a write of block 20 is copied into `netImage` and answered with 0x90000000, which is a success. Under the new lines with `netFail` set, nothing is copied and the answer is 0xD0000000, because `NETDISK_ERROR` is added. A failed read is answered with 0xC0000000 in both versions, so the existing read check keeps its meaning, including the residue of 512 and the sense bytes `04 00 00`.

For the failed write I expect CSW status 1 and sense bytes other than all zeros, but not an exact sense code. The existing check fixes `04 00 00` for a read; the driver probably reports the same for a write, but that is an inference and I do not want to pin it. The useful contract is that the host learns its data was not stored.

The range check uses `size_t` arithmetic and asks whether `at + length` stays within `netImage`, and for a write also whether `length` fits in `writeBuffer`. As an example, work for two blocks from block 2879 gives 1474048 + 1024 = 1475072, which is beyond the 1474560 bytes of the image. Today the thread would use that range. With the check it counts a misfit, answers with the error bit and touches nothing outside the image. For such a read it still supplies a valid address, the start of the image.

The serving thread only counts misfits, and `TearDown` holds the assertion that the count is zero, so every test in the class gets the check without repeating it. The count is read after the join, so it is final by then. One limit remains: the driver fills `writeBuffer` before the thread sees the record, so an oversized write is reported but cannot be prevented there. That is why the long write in the new test is exactly as large as the buffer.

The long read covers 600 blocks from block 7, which is 307200 bytes, and the whole result is compared with the image. The fill pattern suits this, because neighbouring blocks differ and a piece delivered from the wrong place would normally show. A separate read of block 2879 covers the last block of the disk. I do not assert how many pieces the driver uses, since that is its own choice and a test should not freeze it.

The long write sends 512 blocks to block 1000, 262144 bytes in all. Comparing only the written range would miss a stray write elsewhere, so the test builds the expected image beforehand and compares all of it. It also checks that the program stored 512 blocks in total, which rules out a piece being handed over twice. The driver's counters should then read 601 blocks read and 512 written, in line with the existing check that a two-block transfer counts as two.

For the second program I need a start that can run twice in one test. The result members begin at 1, meaning that the call has not finished, and nothing resets them today, so a second start would take the first run's insert result for its own. `startNetdisk` therefore sets both back to 1 before it creates the thread. It also clears the count of stored blocks, so that this number belongs to a single disk.

The second disk must also be distinguishable from the first, otherwise a stale block would pass. The seed shifts the pattern: block 20 starts with 200 when the seed is 0 and with 49 when it is 100. The test writes two blocks of 0x5A to the first disk, reads them back, ejects it, and reads the same two blocks from the second. Old contents, whether the written bytes or the first pattern, cannot match there. The driver's header says the counters run from 0 at insertion, so both must be 0 before that read.

Ending a run takes several steps in a fixed order: eject, join, check the work loop's result, check that the disk is gone, and close the file. The existing service test already does all of this except the close, so I move the sequence into `stopNetdisk`, where its checks stay as they are. Closing the file there lets the next start open its own, as a new program would. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because assigning a new thread to `netdisk` while the old one is still joinable would terminate the process.

The wait for the insert also needs care. The tests run on a virtual clock, so an insert that sleeps would never finish unless the test moves the time. The shared fixture does this for disks served from memory. A second insert straight after an eject probably does not sleep, but I follow the fixture and advance one jiffy whenever the serving task is asleep. The insert result is tested first, so a finished insert ends the wait at once.

The command blocks for the new transfers come from a small helper built on `putBe`, because counts such as 600 and block numbers such as 2879 are hard to check when split into bytes by hand. The existing hand-written commands can stay, since they are short and already commented. Nothing outside this test class has to change: the thread answers normal work with the same flags and the same data as before, and the new behaviour appears only when `netFail` is set or a piece does not fit.

@@ -6,10 +6,20 @@
 namespace usbtest {
 namespace {
 
+// READ(10) or WRITE(10) of `count` blocks from block `first`.
+bytes blockCdb(bool write, uint32_t first, uint32_t count) {
+  bytes b(10, 0);
+  b[0] = write ? 0x2A : 0x28;
+  putBe(b, 2, first, 4);
+  putBe(b, 7, count, 2);
+  return b;
+}
+
 // Drives the disk back end from two sides while the host sends SCSI commands. In the network part
 // a thread inserts a disk, then loops on a work request: each call hands back the outcome of the
-// previous piece of work and returns with the next, whose blocks it moves to or from netImage. Two
-// atomics carry its results to the test thread, with 1 meaning that the call has not finished. The
+// previous piece of work and returns with the next, whose blocks it moves to or from netImage.
+// netInsertResult and netWorkResult carry its results to the test thread, with 1 meaning that the
+// call has not finished; netFail is the test's order to answer work with the error bit. The
 // usblk part opens nodes on the inserted image, reads and writes at byte offsets, and checks what
 // the host sees meanwhile.
 class MscBackEnd : public mscTest {
@@ -27,6 +37,7 @@
       // The thread uses netFile, so it has to be joined before the file is released.
       netdisk.join();
     }
+    EXPECT_EQ(netMisfits, 0) << "work outside the disk or larger than the write buffer";
     if (netFile) kFileRelease(netFile);
     mscTest::TearDown();
   }
@@ -39,14 +50,19 @@
   }
 
   // The network-disk program: inserts a disk kept in `netImage` and answers
-  // work requests until the disk goes away. `failReads` answers reads with the error bit.
-  void startNetdisk(bool failReads = false) {
+  // work requests until the disk goes away. `seed` shifts the contents, so that
+  // one program's disk can be told from another's. May be called again after stopNetdisk.
+  void startNetdisk(size_t seed = 0) {
     ASSERT_EQ(kFileOpen("usbemu", O_RDWR, &netFile), 0);
     netImage.assign(FLOPPY_BYTES, 0);
-    // 251 does not divide the block size, so neighbouring blocks differ: block n starts with 10n
-    // mod 251, block 7 with 70.
-    for (size_t i = 0; i < netImage.size(); i++) netImage[i] = static_cast<uint8_t>(i % 251);
-    netdisk = std::thread([this, failReads] {
+    // 251 does not divide the block size, so neighbouring blocks differ: with seed 0 block n
+    // starts with 10n mod 251, block 7 with 70.
+    for (size_t i = 0; i < netImage.size(); i++) netImage[i] = static_cast<uint8_t>((i + seed) % 251);
+    // A second start must not take the first one's results for its own.
+    netInsertResult = 1;
+    netWorkResult = 1;
+    netBlocksWritten = 0;
+    netdisk = std::thread([this] {
       kCurrentScope current(&netTask);
       diskInfo_t d{nullptr, 512, 2880, 1, {}, DISK_FLOPPY, 0, 0, 0, 0};
       netInsertResult = netRequest(USBEMU_INSERT_NETDISK, &d, sizeof d);
@@ -62,24 +78,52 @@
           netWorkResult = rc;
           return;
         }
-        uint8_t* at = netImage.data() + w.firstBlock * 512;
-        if (w.flags & NETDISK_WRITE) {
+        const bool write = (w.flags & NETDISK_WRITE) != 0;
+        const size_t at = size_t{w.firstBlock} * 512, length = size_t{w.numBlocks} * 512;
+        // Work that does not fit is refused and counted; TearDown reports it.
+        const bool fits = at + length <= netImage.size() && (!write || length <= writeBuffer.size());
+        if (!fits) netMisfits++;
+        const bool fail = netFail || !fits;
+        if (!write) {
+          // Reads are not copied here: the driver gets a pointer straight into netImage.
+          w.readBuffer = netImage.data() + (fits ? at : 0);
+        } else if (!fail) {
           // The data must be in netImage before the next work request reports completion, since
           // the host gets its status after that and the test then compares.
-          memcpy(at, writeBuffer.data(), w.numBlocks * 512);
-          w.flags = NETDISK_COMPLETING | NETDISK_WRITE;
-        } else {
-          // Reads are not copied here: the driver gets a pointer straight into netImage.
-          w.readBuffer = at;
-          w.flags = NETDISK_COMPLETING | (failReads ? NETDISK_ERROR : 0);
+          memcpy(netImage.data() + at, writeBuffer.data(), length);
+          netBlocksWritten += w.numBlocks;
         }
+        w.flags = NETDISK_COMPLETING | (write ? NETDISK_WRITE : 0) | (fail ? NETDISK_ERROR : 0);
         // The driver fills in this record too, so the buffer is set again before every call.
         w.writeBuffer = writeBuffer.data();
       }
     });
-    spinUntil([&] { return netInsertResult != 1; });
+    spinUntil([&] {
+      if (netInsertResult != 1) return true;
+      // The clock is virtual: an insert that sleeps needs the test to move the time.
+      if (netTask.asleep) ksvcAdvanceJiffies(1);
+      return false;
+    });
     ASSERT_EQ(netInsertResult, 0);
     clearAttention();
+  }
+
+  // Ejects the disk; the program learns of it, ends and closes its file. The host must have
+  // used the disk before, so that the program is known to be inside a work request.
+  void stopNetdisk() {
+    ASSERT_EQ(request(USBEMU_EJECT), 0);
+    // Joining first makes netWorkResult final, and leaves TearDown no thread to stop.
+    netdisk.join();
+    EXPECT_EQ(netWorkResult, 0) << "the program is told of the eject";
+    EXPECT_FALSE(diskIn());
+    kFileRelease(netFile);
+    netFile = nullptr;
+  }
+
+  // What the program's disk holds in `count` blocks from block `first`.
+  bytes netBlocks(size_t first, size_t count) const {
+    const uint8_t* at = netImage.data() + first * 512;
+    return bytes(at, at + count * 512);
   }
 
   static constexpr size_t FLOPPY_BYTES = 1474560;
@@ -87,6 +131,9 @@
   kFile* netFile = nullptr;
   std::thread netdisk;
   std::atomic<int> netInsertResult{1}, netWorkResult{1};
+  std::atomic<bool> netFail{false};           // answer reads and writes with the error bit
+  std::atomic<int> netMisfits{0};             // pieces of work the program could not serve safely
+  std::atomic<uint32_t> netBlocksWritten{0};  // blocks stored in netImage since the start
   std::vector<uint8_t> netImage;
 };
 
@@ -112,23 +159,80 @@
   diskInfo_t another{nullptr, 512, 2880, 1, {}, DISK_FLOPPY, 0, 0, 0, 0};
   EXPECT_EQ(request(USBEMU_INSERT_NETDISK, &another), -EAGAIN);
 
-  ASSERT_EQ(request(USBEMU_EJECT), 0);
-  // Joining first makes netWorkResult final, and leaves TearDown no thread to stop.
-  netdisk.join();
-  EXPECT_EQ(netWorkResult, 0) << "the program is told of the eject";
-  EXPECT_FALSE(diskIn());
+  ASSERT_NO_FATAL_FAILURE(stopNetdisk());
   another.personality = DISK_CDROM;
   another.blockSize = 2048;
   EXPECT_EQ(request(USBEMU_INSERT_NETDISK, &another), -EPERM) << "a writable CD-ROM";
 }
 
 TEST_F(MscBackEnd, AnErrorFromTheProgramIsAHardwareError) {
-  startNetdisk(true);
+  netFail = true;
+  startNetdisk();
   scsiResult r = scsi(cdb({0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}), 512, true);
   EXPECT_EQ(r.cswStatus, 1);
   // The full 512 bytes count as residue: none of the read was delivered.
   EXPECT_EQ(r.residue, 512u);
   EXPECT_EQ(hex(sense()), "04 00 00");
+
+  // A write the program could not store must not look stored to the host.
+  const bytes data(512, 0x5A);
+  r = scsi(blockCdb(true, 20, 1), 512, false, data);
+  EXPECT_EQ(r.cswStatus, 1);
+  EXPECT_NE(hex(sense()), "00 00 00");
+
+  // A failure belongs to its own command: the same disk serves the host again.
+  netFail = false;
+  r = scsi(blockCdb(true, 20, 1), 512, false, data);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_TRUE(netBlocks(20, 1) == data);
+  r = scsi(blockCdb(false, 19, 2), 1024, true);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_TRUE(r.in == netBlocks(19, 2));
+}
+
+TEST_F(MscBackEnd, LongTransfersArriveWhole) {
+  startNetdisk();
+  scsiResult r = scsi(blockCdb(false, 7, 600), 600 * 512, true);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_EQ(r.residue, 0u);
+  EXPECT_TRUE(r.in == netBlocks(7, 600));
+  r = scsi(blockCdb(false, 2879, 1), 512, true);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_TRUE(r.in == netBlocks(2879, 1)) << "the last block";
+
+  // As much as the program's write buffer holds, so it fits however the driver divides it.
+  bytes data(512 * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 249);
+  bytes expected = netImage;
+  std::copy(data.begin(), data.end(), expected.begin() + 1000 * 512);
+  r = scsi(blockCdb(true, 1000, 512), 512 * 512, false, data);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_EQ(r.residue, 0u);
+  EXPECT_TRUE(netImage == expected) << "the range is written and the rest of the disk stays";
+  EXPECT_EQ(netBlocksWritten, 512u) << "no block is handed over twice";
+  diskInfo_t d{};
+  ASSERT_EQ(request(USBEMU_GET_DISK, &d), 0);
+  EXPECT_EQ(d.blocksRead, 601u);
+  EXPECT_EQ(d.blocksWritten, 512u);
+}
+
+TEST_F(MscBackEnd, ASecondProgramsDiskStartsAfresh) {
+  startNetdisk();
+  const bytes data(1024, 0x5A);
+  EXPECT_EQ(scsi(blockCdb(true, 20, 2), 1024, false, data).cswStatus, 0);
+  EXPECT_TRUE(scsi(blockCdb(false, 20, 2), 1024, true).in == data);
+  ASSERT_NO_FATAL_FAILURE(stopNetdisk());
+
+  // With seed 100 block 20 starts with 49; on the first disk it started with 200.
+  ASSERT_NO_FATAL_FAILURE(startNetdisk(100));
+  diskInfo_t d{};
+  ASSERT_EQ(request(USBEMU_GET_DISK, &d), 0);
+  EXPECT_EQ(d.blocksRead, 0u);
+  EXPECT_EQ(d.blocksWritten, 0u);
+  scsiResult r = scsi(blockCdb(false, 20, 2), 1024, true);
+  EXPECT_EQ(r.cswStatus, 0);
+  EXPECT_TRUE(r.in == netBlocks(20, 2)) << "nothing of the first disk is left";
+  ASSERT_NO_FATAL_FAILURE(stopNetdisk());
 }
 
 // A program that goes away leaves no command hanging and no disk behind.
